The grid store tests read results back through GetTextMatrix, one cell at a time. A sort takes its keys through GetColTexts instead, which reads a whole column at once, and nothing here checks that the two reads agree. Please have these tests cover the whole-column read as well: across storage blocks, after a huge text or a very wide row, between rewrites of a row, and after rows are reordered and the grid is widened. Also check that the store gives empty texts for cells outside its range. A wrong key would silently sort rows into the wrong order.

The read-back checks in these tests mostly have the same shape: a loop over rows and columns that compares GetTextMatrix with the text that was written. ExpectRows does this for the shaped texts, and the huge-text, any-order and mid-length tests do it with loops of their own. That pins down the single-cell read well, but it says nothing about GetColTexts, which returns a column's texts for a range of rows under one lock.

The grid documents GetColTexts as the way a sort reads its keys, so a fault there would not show as a wrong cell on the screen. It would show as rows in the wrong order, which is much harder to trace back to the storage. The two reads probably share part of their implementation, but a test should not rely on that. The column read has to step from row to row, and the conditions these tests already set up are the ones where such a step could go wrong.

I want one helper for the comparison, because ExpectRows and four tests need it. ExpectColumn takes the grid, a column, a row range and a function that gives the expected text for a row. It makes one GetColTexts call, checks that the result has last - first + 1 entries, and then compares each entry. The size check comes first and is an ASSERT, so a short result ends the helper before it can index past the end of the vector.

Passing the expected text as a function keeps the helper independent of how each test builds its texts. The alternative is to pass a ready vector of expected texts, but then every caller would need a loop to build one. The tests already have ShapedText or a local text lambda that answers by row and column, so a small lambda is enough, and the `<functional>` header is already included for std::function.

The most useful place to call the helper is inside ExpectRows, because every test that uses ExpectRows then gains the column check with no change of its own. For a call with rows 1 to 3100, the present lines make one GetTextMatrix call per cell. With the new lines, each column is first read in one call that must return 3100 texts, each equal to ShapedText for its row and column. The cell loop then runs as it does today, so no existing check is loosened.

One edge case comes with that choice. ExpectRows accepts a range whose last row is below its first, for example first 1 and last 0, and today both loops simply do nothing. How GetColTexts treats such a range is not something I want to pin down by accident, so ExpectColumn returns at once when last < first. ExpectRows therefore still passes for an empty range without making any column call.

In the huge-text test, I read column 1 for rows 1 to 399 in one call. The first entry must be the huge text itself, and row 2 must give "short 2". This puts the oversized text and the short ones after it into one pass, which the present cell reads never do, since each of them asks for a single cell.

The any-order test is about reads that may walk on from the previous read, with writes between them. After each step's cell reads, I read column 2 for the three rows from row - 1 to row + 1. The middle text must have the step's version and its two neighbours must still have version 0. The next step then starts from whatever state a column read leaves behind, so the test also covers cell reads that follow a column read.

In the mid-length test, the present loop checks every seventh column. I add whole-column reads of columns 0, 150 and kCols - 1 over rows 1 to 39. Column 150 is not a multiple of 7, so the present loop never reaches it. Reading every column would also work, but three columns cover the start, the middle and the end of the wide row at little cost.

Reordering needs a test of its own. The store documents that a reordering rewrites only a map from row number to record place, and that a change of the column count puts the records back in order and drops the map. The new test fills 2100 rows and reverses rows 1000 to 1099, a range that crosses the 1024-row block edge. Row 1000 must then read "1099/1" in column 1, and row 999 must still read "999/1". A column read that ignored the map would give "1000/1" for row 1000; the present tests would not notice, because they never ask for the column.

The same test then rewrites column 1 of row 1010, which holds "1089/1" after the move, and expects "rewritten" there while every other row keeps its text. After that it widens the grid from 3 to 4 columns and expects column 1 to be unchanged and column 3 to be empty in all 2100 rows. This follows the records through the move, the rewrite and the rebuild, which is probably what happens when a user sorts twice with a change in between.

The last test uses CellStore directly, because the grid documents an exception for cells outside its range while the store documents empty texts. With 2 columns, 3 rows and only cell (1, 1) written, ColumnTexts(1, 0, 4) must give five texts, with "x" second and the others empty. ColumnTexts(2, 0, 2) asks for a column that does not exist and must give three empty texts. Finally, the comment at the top of the file lists what the tests cover, so it should mention whole-column reads too.

@@ -1,7 +1,8 @@
 // The flex-grid's cell storage as a fill uses it: whole rows written in
 // order across the storage's 1024-row blocks, texts of every width and
 // length, the grid cleared and filled again, and what the view is told when
-// cells change, and what can be read while a worker holds the storage.
+// cells change, what can be read while a worker holds the storage, and whole
+// columns read at once, as a sort takes its keys.
 #include "platform/grid/MSHFlexGridCtrl.h"
 #include "platform/grid/detail/CellStore.h"
 
@@ -67,9 +68,26 @@
     grid.SetRows(last + 1);
 }
 
+// Reads rows first..last of a column in one call and compares each text with
+// the one text(row) gives; an empty range reads nothing.
+void ExpectColumn(const CMSHFlexGridCtrl& grid, long col, long first, long last,
+                  const std::function<QString(long)>& text)
+{
+    if (last < first)
+        return;
+    const std::vector<QString> column = grid.GetColTexts(col, first, last);
+    ASSERT_EQ(column.size(), std::size_t(last - first + 1)) << "col " << col;
+    for (long row = first; row <= last; ++row)
+        ASSERT_EQ(column[std::size_t(row - first)], text(row)) << row << "," << col;
+}
+
+// Expects the same texts from whole-column reads and from single cells.
 void ExpectRows(const CMSHFlexGridCtrl& grid, long first, long last,
                 const std::vector<QString>& shapes)
 {
+    for (long col = 0; col < grid.GetCols(); ++col)
+        ExpectColumn(grid, col, first, last,
+                     [&](long row) { return ShapedText(shapes, row, col); });
     for (long row = first; row <= last; ++row)
         for (long col = 0; col < grid.GetCols(); ++col)
         {
@@ -138,6 +156,9 @@
                                   {QString::number(row), QStringLiteral("short %1").arg(row),
                                    QStringLiteral("\u00fc%1").arg(row)});
         EXPECT_EQ(grid.GetTextMatrix(1, 1), huge);
+        ExpectColumn(grid, 1, 1, 399,
+                     [&](long row)
+                     { return row == 1 ? huge : QStringLiteral("short %1").arg(row); });
         for (long row = 2; row < 400; ++row)
         {
             ASSERT_EQ(grid.GetTextMatrix(row, 1), QStringLiteral("short %1").arg(row));
@@ -209,6 +230,10 @@
         for (const auto& [r, c] : step.reads)
             EXPECT_EQ(grid.GetTextMatrix(r, c), text(r, c, r == row ? step.version : 0))
                 << r << "," << c;
+        // A column read passes over the row and its neighbours, and the next
+        // step's cell reads follow it.
+        ExpectColumn(grid, 2, row - 1, row + 1,
+                     [&](long r) { return text(r, 2, r == row ? step.version : 0); });
     }
 
     // Some cells of a row: the ones named change, the others stay.
@@ -246,6 +271,8 @@
     for (long row = 1; row < 40; ++row)
         for (long col = 0; col < kCols; col += 7)
             ASSERT_EQ(grid.GetTextMatrix(row, col), text(row, col)) << row << "," << col;
+    for (const long col : {0L, 150L, kCols - 1})
+        ExpectColumn(grid, col, 1, 39, [&](long row) { return text(row, col); });
 }
 
 // What a model tells its views: changed cell ranges, changed header
@@ -470,6 +497,50 @@
     EXPECT_EQ(grid.GetTextMatrix(1, 3), QString());
 }
 
+TEST(FlexGridStoreTest, AColumnReadFollowsReorderedRows)
+{
+    // A sort takes its keys in the order an earlier sort left: rows moved
+    // across a block edge, one of them rewritten in its new place, and the
+    // grid widened afterwards.
+    CMSHFlexGridCtrl grid;
+    grid.SetCols(3);
+    grid.SetRows(2101);
+    const auto text = [](long row, long col)
+    { return QStringLiteral("%1/%2").arg(row).arg(col); };
+    for (long row = 1; row <= 2100; ++row)
+        grid.SetRowTextMatrix(row, 0, {text(row, 0), text(row, 1), text(row, 2)});
+
+    // Rows 1000..1099 change places end for end; the others stay.
+    std::vector<long> order;
+    for (long row = 1099; row >= 1000; --row)
+        order.push_back(row);
+    grid.ReorderRows(1000, order);
+    const auto source = [](long row) { return row >= 1000 && row < 1100 ? 2099 - row : row; };
+    for (long col = 0; col < 3; ++col)
+        ExpectColumn(grid, col, 1, 2100, [&](long row) { return text(source(row), col); });
+
+    grid.SetTextMatrix(1010, 1, QStringLiteral("rewritten"));
+    const auto rewritten = [&](long row)
+    { return row == 1010 ? QStringLiteral("rewritten") : text(source(row), 1); };
+    ExpectColumn(grid, 1, 1, 2100, rewritten);
+    grid.SetCols(4);
+    ExpectColumn(grid, 1, 1, 2100, rewritten);
+    ExpectColumn(grid, 3, 1, 2100, [](long) { return QString(); });
+}
+
+TEST(FlexGridStoreTest, AStoresColumnReadGivesEmptyTextsOutsideItsCells)
+{
+    grid::detail::CellStore store;
+    store.SetCols(2);
+    store.SetRows(3);
+    ASSERT_TRUE(store.SetText(1, 1, QStringLiteral("x")));
+    // Rows 0 and 2 were never written; rows 3 and 4 and column 2 do not exist.
+    const std::vector<QString> expected = {QString(), QStringLiteral("x"), QString(), QString(),
+                                           QString()};
+    EXPECT_EQ(store.ColumnTexts(1, 0, 4), expected);
+    EXPECT_EQ(store.ColumnTexts(2, 0, 2), std::vector<QString>(3));
+}
+
 TEST(FlexGridStoreTest, TheRowCountReadsWhileAWriterHoldsTheStore)
 {
     grid::detail::CellStore store;
